When a stored list or map holds one bad element, the RecordTypeError names the field at most, so a byte out of range in a long key list, or one unsupported value deep in a payload map, has to be hunted by hand. The integer list, byte list, byte map and string list readers, and both free-form QVariant conversions, should also say where in the value the fault lies: list positions and map keys, outermost first, after the present text. Errors about the outermost value itself keep their text, and callers still catch RecordTypeError.

The readers and the free-form conversions all walk containers, and all of them lose the position as soon as they enter one. The integer list reader calls detail::toInteger(e, f) for each element of a ValueList and passes the same f every time. The string list reader does the same with FieldCodec<QString>::fromValue(e, f). Whatever the fifth element does wrong is therefore reported under the name of the whole field, with nothing about which element it was.

The byte list reader shows this most plainly, because it writes its own message. For a field called keys that stores the integers 12 and 256, the loop accepts 12, sees that 256 is above 255 and throws "Field keys holds a byte out of range". With two numbers that is bearable. With a long list the reader of the message has to dump the stored value and check each number by hand.

ByteValuesMap adds a second level. Its fromValue hands both the key and the value to smaller codecs under the one field name. If the entry under key 7 holds 12 and 256, the message is the same sentence as for a plain byte list, with no sign that key 7 is the entry to look at. A key that is not a number is reported under that name too, so the text does not even separate a bad key from a bad element.

The free-form pair is worse off. variantToValue and valueToVariant call themselves for list elements and map values, and they take no field name at all. An unsupported value three levels down in a payload gives an error that probably describes only its type or its text. The header's FieldCodec<QVariantMap>::fromValue goes through valueToVariant, so a record field of that kind inherits the same anonymous error even though it knows its own name.

The obvious repair is to pass a longer name down, such as the field name with the index attached. I decide against it for two reasons. The codecs take a const char*, so each element would need a std::string built before it is read, and that cost would fall on every successful read. The two recursive functions have no parameter for a name, and their declarations are in the header, which has to stay as it is.

Adding the place on the way out avoids both problems. Each loop runs its element conversion through a small helper, convertAt, which returns the result unchanged when nothing is thrown. When a RecordTypeError comes out, the helper knows the position or key it was working on and throws again with that place attached. The place text is built only inside the catch clauses, so a good value costs only a counter in the list loops.

With nested containers the places have to come out in the right order. The innermost level throws first, so each outer level must put its own place in front of what is already there, while the message stays at the beginning. For that I need the two parts separately, which a finished what() text does not give me. A local class, NestedTypeError, keeps the message and the place apart and joins them for its base class. It derives from RecordTypeError, so existing catch clauses for that type still match.

The order of the catch clauses matters as a result. NestedTypeError has to be caught before RecordTypeError, because otherwise the base clause would take it, treat the joined text as a plain message and append a second ", at". With the derived clause first, there is one ", at" however deep the fault lies. Each level on the way out rethrows once, so the work on failure grows with the depth of nesting and not with repeated conversions.

For the notation I want positions and keys to be distinguishable, because ByteValuesMap has integer keys. A position is written in square brackets and counts from zero, and a key is written in braces. The byte map example then reads "Field keys holds a byte out of range, at {7}[1]": key 7, second element. The plain byte list gives "Field keys holds a byte out of range, at [1]". If everything used brackets, 7 could be taken for a position.

A map key in a stored value may be of any kind. valueToVariant already turns a string key into its own text and uses toString() for the others, and I follow the same rule for the place. In the byte map the place shows the key as stored, not the integer it is cut to. That helps when 1 and 1.5 both occur, since they collapse to one entry and only the stored form tells them apart.

In the byte map I put both halves of the entry inside one convertAt call. A key that is not a number is then reported with its own text in braces, and a value of the wrong kind gets the same place with a different expected kind. A fault inside the value carries a position after the key. Sorting and the rule that a later equal key wins stay with insert, which receives the same arguments as before.

The range check in the byte list reader needs its own counter, because the numbers arrive there already converted into a QList. I throw NestedTypeError directly at that point instead of wrapping each byte in a lambda. The typed branch for IntList needs no place, since its elements are integers already and cannot fail. The same holds for StringList in the string list reader. One language detail: some compilers refuse to capture a structured binding in a lambda, so the two map loops that read a ValueMap bind the whole entry instead.

Errors about the outermost value keep their text, because no convertAt call surrounds them. The direct use of detail::toInteger in the ratchet state, which passes a field name of its own for a checkpoint key, does not change either, since toInteger itself is untouched. What does change is the text for nested faults, which gains a suffix after the old wording. A check for the old wording as a substring still holds, but whether any test compares a complete nested message still has to be checked.

Tests should pin the exact texts for a few shapes. A byte list of 12 and 256 must end in "at [1]", and the same list under key 7 of a byte map must end in "at {7}[1]". A QVariantMap whose key items holds a list with an unsupported third element must end in "at {items}[2]" in variantToValue, and a stored map of the same shape must do so in valueToVariant. One case should confirm that an unsupported outermost value gets no ", at", and one that the nested error is caught as RecordTypeError.

@@ -1,6 +1,8 @@
 /*
  * Converts between Qt types, the values stowbin stores and QVariant. The fromValue readers check
- * the stored kind and throw a RecordTypeError naming the field when it does not fit. Larger codecs
+ * the stored kind and throw a RecordTypeError naming the field when it does not fit. An error inside
+ * a list or map also names the place, such as "{items}[2]": the third element of the list under the
+ * key "items". The conversions from and to QVariant name the place in the same way. Larger codecs
  * build on smaller ones: a ByteValuesMap reads its values through ByteValues, which falls back on
  * the integer list, whose general form reads each element with toInteger. variantToValue and
  * valueToVariant call themselves for nested lists and maps. ByteValuesMap keeps its entries sorted
@@ -41,6 +43,52 @@
 }
 
 }  // namespace detail
+
+namespace {
+
+// An error inside a list or map. Message and place are kept apart, so that each enclosing list or
+// map can put its own step before the place; callers catch it as the RecordTypeError it is.
+class NestedTypeError final : public RecordTypeError {
+ public:
+  NestedTypeError(const std::string& text, const std::string& place)
+      : RecordTypeError(text + ", at " + place), _text(text), _place(place) {}
+  const std::string& text() const { return _text; }
+  const std::string& place() const { return _place; }
+
+ private:
+  std::string _text;
+  std::string _place;
+};
+
+// One step of a place: a list position, counted from 0, stands in brackets and a map key in
+// braces, since the keys of a map may be integers too.
+std::string placeText(std::size_t position) {
+  return "[" + std::to_string(position) + "]";
+}
+
+std::string placeText(const QString& key) {
+  return "{" + toStdString(key) + "}";
+}
+
+std::string placeText(const stowbin::Value& key) {
+  return "{" + (key.is<std::string>() ? key.as<std::string>() : key.toString()) + "}";
+}
+
+// Gives the result of `convert`, which converts the element at `step` of a list or map. An error
+// leaves with the step added; its text is built only then, so good elements do not pay for it.
+template <class Step, class Convert>
+auto convertAt(const Step& step, Convert convert) {
+  try {
+    return convert();
+  } catch (const NestedTypeError& e) {
+    // Must come before the base class, whose clause would take the joined text for the message.
+    throw NestedTypeError(e.text(), placeText(step) + e.place());
+  } catch (const RecordTypeError& e) {
+    throw NestedTypeError(e.what(), placeText(step));
+  }
+}
+
+}  // namespace
 
 QString toQString(const std::string& s) {
   // Passing the size keeps null characters inside the text; a bare pointer would stop at the first
@@ -90,8 +138,12 @@
   }
   if (v.is<stowbin::ValueList>()) {  // any list, presented as integers
     // Elements may be doubles, which lose their fraction (2.7 becomes 2); a text among them makes
-    // the whole read throw.
-    for (const auto& e : v.as<stowbin::ValueList>()) out.append(detail::toInteger(e, f));
+    // the whole read throw, with its position in the error.
+    std::size_t at = 0;
+    for (const auto& e : v.as<stowbin::ValueList>()) {
+      out.append(convertAt(at, [&] { return detail::toInteger(e, f); }));
+      ++at;
+    }
     return out;
   }
   throw RecordTypeError(detail::fieldKindError(f, "integer list", v));
@@ -171,11 +223,15 @@
     return ByteValues(reinterpret_cast<const char*>(b.data()), static_cast<qsizetype>(b.size()));
   }
   ByteValues out;
+  std::size_t at = 0;
   for (qint64 i : FieldCodec<QList<qint64>>::fromValue(v, f)) {
     // Checked before the narrowing below, which would quietly turn 256 into 0.
-    if (i < 0 || i > 255)
-      throw RecordTypeError(std::string("Field ") + f + " holds a byte out of range");
+    if (i < 0 || i > 255) {
+      throw NestedTypeError(std::string("Field ") + f + " holds a byte out of range",
+                            placeText(at));
+    }
     out.append(static_cast<char>(i));
+    ++at;
   }
   return out;
 }
@@ -198,10 +254,14 @@
 ByteValuesMap FieldCodec<ByteValuesMap>::fromValue(const stowbin::Value& v, const char* f) {
   if (!v.is<stowbin::ValueMap>()) throw RecordTypeError(detail::fieldKindError(f, "map", v));
   ByteValuesMap out;
-  for (const auto& [key, value] : v.as<stowbin::ValueMap>()) {
+  for (const auto& entry : v.as<stowbin::ValueMap>()) {
     // insert sorts, so the stored order does not matter. Keys that become the same integer, such
-    // as 1 and 1.5, end as one entry with the later value.
-    out.insert(detail::toInteger(key, f), FieldCodec<ByteValues>::fromValue(value, f));
+    // as 1 and 1.5, end as one entry with the later value. An error names the key as stored,
+    // whether the key itself or its value is at fault.
+    convertAt(entry.first, [&] {
+      out.insert(detail::toInteger(entry.first, f),
+                 FieldCodec<ByteValues>::fromValue(entry.second, f));
+    });
   }
   return out;
 }
@@ -232,8 +292,11 @@
     return out;
   }
   if (v.is<stowbin::ValueList>()) {
-    for (const auto& e : v.as<stowbin::ValueList>())
-      out.append(FieldCodec<QString>::fromValue(e, f));
+    std::size_t at = 0;
+    for (const auto& e : v.as<stowbin::ValueList>()) {
+      out.append(convertAt(at, [&] { return FieldCodec<QString>::fromValue(e, f); }));
+      ++at;
+    }
     return out;
   }
   throw RecordTypeError(detail::fieldKindError(f, "string list", v));
@@ -268,7 +331,11 @@
       return FieldCodec<QStringList>::toValue(v.toStringList());
     case QMetaType::QVariantList: {
       stowbin::ValueList list;
-      for (const auto& e : v.toList()) list.push_back(variantToValue(e));
+      std::size_t at = 0;
+      for (const auto& e : v.toList()) {
+        list.push_back(convertAt(at, [&] { return variantToValue(e); }));
+        ++at;
+      }
       return stowbin::Value(std::move(list));
     }
     case QMetaType::QVariantMap: {
@@ -276,7 +343,8 @@
       // A named copy, so that begin and end come from the same map.
       const QVariantMap m = v.toMap();
       for (auto it = m.begin(); it != m.end(); ++it) {
-        map.set(stowbin::Value(toStdString(it.key())), variantToValue(it.value()));
+        map.set(stowbin::Value(toStdString(it.key())),
+                convertAt(it.key(), [&] { return variantToValue(it.value()); }));
       }
       return stowbin::Value(std::move(map));
     }
@@ -310,16 +378,21 @@
       return FieldCodec<QStringList>::fromValue(v, "");
     case K::list: {
       QVariantList out;
-      for (const auto& e : v.as<stowbin::ValueList>()) out.append(valueToVariant(e));
+      std::size_t at = 0;
+      for (const auto& e : v.as<stowbin::ValueList>()) {
+        out.append(convertAt(at, [&] { return valueToVariant(e); }));
+        ++at;
+      }
       return out;
     }
     case K::map: {
       QVariantMap out;
-      for (const auto& [k, val] : v.as<stowbin::ValueMap>()) {
+      for (const auto& entry : v.as<stowbin::ValueMap>()) {
+        const stowbin::Value& k = entry.first;
         // Keys of other kinds are stored under their text form; if two keys have the same text,
         // the later value replaces the earlier.
         out.insert(k.is<std::string>() ? toQString(k.as<std::string>()) : toQString(k.toString()),
-                   valueToVariant(val));
+                   convertAt(k, [&] { return valueToVariant(entry.second); }));
       }
       return out;
     }
